Wrapping an archive garbles entry comments that are in UTF-8. The rewritten header drops the UTF-8 flag, and sometimes changes the host from Unix to MS-DOS, but the comment bytes are copied as they were, so other tools read them in an OEM code page. Comments should stay readable: in code page 850 where the new header no longer marks them as UTF-8, with `?` for characters that have no code there and the full text kept in Info-ZIP's Unicode comment field if it fits. An existing field of that kind must not contradict the new header. A comment should never cause a refusal.

`Plan` builds the header that is written behind the stub. It clears `FlagUtf8` together with `FlagDescriptor`, and further down it sets `e.comment = in.comment`. `extract/scan/records.h` describes that flag as covering both the name and the comment. Clearing it therefore changes how a reader interprets the comment, while the bytes stay the same. That is the bug: UTF-8 bytes end up in a record that no longer says they are UTF-8.

There is a second way to get the same result. An entry from a Unix host whose name is converted gets `HostMsDos` in `versionMadeBy`, because readers take a Unix host's names for UTF-8. If such an entry has an unflagged UTF-8 comment, the host was the only thing telling a reader about its encoding. Once the host changes, that comment is misread as well, even though no flag was involved.

Take a flagged entry from an MS-DOS host with the comment "Größe". Its bytes are 47 72 C3 B6 C3 9F 65. Under the present lines these seven bytes are written unchanged without the flag, and a reader using code page 850 displays "Gr├Â├ƒe". With the new code the comment becomes 47 72 94 E1 65, five bytes, which the same reader displays as "Größe".

The decision has to depend on the header as it is finally written, so I put it in `SetComment`, called where the comment is copied today. By then `e.versionMadeBy` has its final value. The comment is converted when two things hold: the archive gives it as UTF-8, by the flag or by a Unix host, with well-formed bytes; and the new host is not Unix. The test for the Unix case is the same one `Utf8Name` applies to names.

If the new host is still Unix, I leave the bytes alone. An entry with an ASCII name and a UTF-8 comment from a Unix host is then written the way Info-ZIP's zip writes such text, unflagged with a Unix host. I could convert the comment there too, but then the host would have to become MS-DOS, and readers would stop looking at the Unix mode in the external attributes. Losing permissions to re-encode a comment that is already readable is a bad trade.

Keeping `FlagUtf8` for these entries is not an option either. The name is stored in code page 850, and the flag applies to the name and the comment together, so keeping it would break the name to save the comment.

Some comments contain characters that code page 850 lacks. A name like that has to be refused, because the file could not be written under it, but a comment has no influence on what is extracted. Refusing the archive over it would reject input that is accepted today. So `ToOemText` first converts the whole text with `cp850::FromUtf8`, and only if that fails goes character by character, writing `?` for each one without a code. In that second pass single-byte characters are copied directly, so line ends in a comment survive whatever the converter makes of control characters.

A `?` loses information, so in that case the UTF-8 text also goes into the Info-ZIP Unicode comment block, tag 0x6375: a version byte of 1, the CRC-32 of the comment bytes beside it, then the text. Take a flagged MS-DOS entry with the comment "5 € netto", which is 11 bytes in UTF-8. Today those 11 bytes are written as they are and misread. With the new code the comment is the nine bytes "5 ? netto", and the block holds 16 bytes of data after its four-byte header. A reader that knows the block shows the euro sign, and any other shows a `?` in its place.

The extra field's length is stored in 16 bits, and a comment can itself be close to 64 KiB, so `AddUnicodeComment` adds nothing when the result would exceed 0xFFFF bytes. The comment with its `?` still stands then. The block goes at the front of the extra field, not at the end: if the last existing block states more bytes than the field holds, a reader would count anything appended after it as part of that block.

The source archive may already carry a Unicode comment block. If the comment bytes change, the CRC in that block no longer matches, so the block has to go. It also has to go when the entry was flagged, even if the comment is plain ASCII: the flag took precedence over the block, and without the flag the block's text would suddenly count. This is the same reasoning by which `UnicodePathBlock` is removed from the extra fields. An unflagged entry whose comment stays as it is keeps its block, because the CRC still matches.

A flagged comment that is not well-formed UTF-8 keeps its bytes, since there is no sound way to convert them. The sizes should need no separate care: conversion never makes the comment longer, and the new block goes into `e.centralExtra` before `Plan` returns. I expect the extractor to skip the new block as it presumably skips other central extra blocks, but that still has to be checked with a wrapped archive.

Tests should wrap a flagged MS-DOS entry and check the five bytes of "Größe", and do the same for an unflagged Unix entry whose name has an umlaut. A Unix entry with an ASCII name should keep both its UTF-8 comment and its host. The euro example should pin the nine comment bytes and the block with its CRC. One more case should give a flagged entry an old Unicode comment block and check that it is gone from the output.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr uint32_t EntryLimit = 0x80000000u;
+
+// Info-ZIP's comment in UTF-8, a block of central records: a version byte, the CRC-32 of the
+// comment bytes it belongs to, then the text.
+constexpr uint16_t UnicodeCommentBlock = 0x6375;
+constexpr size_t UnicodeCommentFixedSize = 5;
+constexpr size_t ExtraLimit = 0xFFFF;  // the length of an extra field is stored in 16 bits
 
 std::string MethodName(uint16_t method) {
   switch (method) {
@@ -54,6 +60,42 @@
   return kept;
 }
 
+// Well-formed UTF-8 text in code page 850, with '?' for each character that has no code
+// there. Returns whether every character has one.
+bool ToOemText(const std::string& utf8, std::string& oem) {
+  std::string missing;
+  if (cp850::FromUtf8(utf8, oem, missing)) return true;
+  oem.clear();
+  bool whole = true;
+  for (size_t i = 0; i < utf8.size();) {
+    size_t next = i + 1;
+    while (next < utf8.size() && ((uint8_t)utf8[next] & 0xC0) == 0x80) next++;
+    std::string code;
+    if (next == i + 1) {
+      oem += utf8[i];  // ASCII, line ends included
+    } else if (cp850::FromUtf8(utf8.substr(i, next - i), code, missing)) {
+      oem += code;
+    } else {
+      oem += '?';
+      whole = false;
+    }
+    i = next;
+  }
+  return whole;
+}
+
+// Puts the UTF-8 text of `comment` into a central extra field, if it fits. In front: a last
+// block that states more bytes than there are would swallow what follows it.
+void AddUnicodeComment(std::vector<uint8_t>& extra, const std::vector<uint8_t>& comment, const std::string& utf8) {
+  size_t size = UnicodeCommentFixedSize + utf8.size();
+  if (extra.size() + zipreader::ExtraBlockHeaderSize + size > ExtraLimit) return;
+  uint32_t crc = zipwriter::Crc32(comment.data(), comment.size());
+  std::vector<uint8_t> block = {UnicodeCommentBlock & 0xFF, UnicodeCommentBlock >> 8, (uint8_t)size, (uint8_t)(size >> 8), 1,
+                                (uint8_t)crc, (uint8_t)(crc >> 8), (uint8_t)(crc >> 16), (uint8_t)(crc >> 24)};
+  block.insert(block.end(), utf8.begin(), utf8.end());
+  extra.insert(extra.begin(), block.begin(), block.end());
+}
+
 bool Decodable(uint16_t method) { return method == 0 || method == 1 || (method >= 2 && method <= 6) || method == 8; }
 
 struct Planned {
@@ -73,6 +115,24 @@
   if ((mode & UnixTypeMask) == UnixFolder || in.IsFolder()) return attributes | AttributeFolder;
   if (!(mode & UnixOwnerWrite)) attributes |= AttributeReadOnly;
   return attributes;
+}
+
+// Gives `e` the comment of `in`, once the host of `e` is settled. Readers take a comment for
+// UTF-8 by the flag, which is never written, or by a Unix host; without either it goes into
+// code page 850, its full text beside it where that loses characters.
+void SetComment(const zipreader::Entry& in, zipwriter::Entry& e) {
+  e.comment = in.comment;
+  bool flagged = (in.flags & FlagUtf8) != 0, whole = true;
+  std::string text(in.comment.begin(), in.comment.end());
+  bool isUtf8 = (flagged || (in.versionMadeBy >> 8) == HostUnix) && cp850::IsUtf8(text);
+  if (isUtf8 && (e.versionMadeBy >> 8) != HostUnix) {
+    std::string oem;
+    whole = ToOemText(text, oem);
+    e.comment.assign(oem.begin(), oem.end());
+  }
+  // A Unicode comment field names the old bytes, and beside the flag no reader took it.
+  if (flagged || e.comment != in.comment) e.centralExtra = WithoutBlock(e.centralExtra, UnicodeCommentBlock);
+  if (!whole) AddUnicodeComment(e.centralExtra, e.comment, text);
 }
 
 // The length of a deflated entry's own stream, decoded here: the extractor refuses one that
@@ -166,7 +226,8 @@
     e.centralExtra = WithoutBlock(e.centralExtra, zipreader::UnicodePathBlock);
   }
   e.method = in.method;
-  // The sizes go into the local header now, so no descriptor follows the data.
+  // The sizes go into the local header now, so no descriptor follows the data. The UTF-8
+  // flag would cover name and comment alike; SetComment sees to the comment without it.
   e.flags = (uint16_t)(in.flags & ~(FlagDescriptor | FlagUtf8));
   dostime::DosTime time = dostime::Clamp({in.date, in.time}, clock);
   e.dosDate = time.date;
@@ -175,8 +236,8 @@
   e.uncompressedSize = in.uncompressedSize;
   e.externalAttributes = Attributes(in);
   e.versionMadeBy = in.versionMadeBy;
-  // Readers take a Unix host's names for UTF-8 and leave them unconverted; an OEM name now
-  // needs the DOS host, whose attributes are the low byte that stays as it was.
+  // Readers take a Unix host's names and comments for UTF-8 and leave them unconverted; an
+  // OEM name now needs the DOS host, whose attributes are the low byte that stays as it was.
   if (recoded && (in.versionMadeBy >> 8) == HostUnix) {
     e.versionMadeBy = (uint16_t)(HostMsDos << 8 | (in.versionMadeBy & 0xFF));
   }
@@ -185,7 +246,7 @@
   if (in.zip64 && e.versionNeeded == 45) e.versionNeeded = in.method == 8 || in.IsFolder() ? 20 : 10;
   // A local Zip64 field that some streaming writers add would contradict the sizes now stated.
   e.localExtra = WithoutBlock(e.localExtra, zipreader::Zip64Block);
-  e.comment = in.comment;
+  SetComment(in, e);
   plan.dataSize = in.compressedSize;
   if (!Extracted(in)) return plan;
   if (in.method == 8) {
